When a cue grammar test fails, its output often does not say why. If a statement's action fails, the parse can end with result 1 and an empty standard error, and the messages that the action reported are lost. The sheets are also printed raw, so line ends and control bytes cannot be read, and some checks print no sheet at all. Failures in the table-driven tests, and in the check that a long sheet fits the stack, should show the sheet legibly, the result, the standard error output and any reported messages. What the tests accept must stay the same.

The helper `parse` runs the grammar over a text and returns a `parse_outcome` holding the result of `cue_parser_parse` and whatever reached standard error. Result 1 is documented as aborted, and that covers two different situations: the grammar refusing a token, and an action returning failure. A refused token usually leaves a syntax error line in `errors`. A failing action reports elsewhere, through the error pointer stored in the parser state.

That pointer is the main gap. `parse` calls `cue_parser_state_initialize` with `nullptr` as its last argument, so any message an action tries to set is discarded. If an accepted sheet stops being accepted because an append to the handle fails, the test sees 1 where it wants 0, probably with an empty `errors`, and nothing says which function gave up. The library keeps a backtrace for exactly this purpose, and the helper gives it nowhere to go.

The second weakness is how the checks identify a sheet. The accepted, refused and skipped-remark loops stream the text directly into the assertion message. Line ends then become real line breaks, a carriage return may overwrite part of the terminal line, and a missing final line end looks the same as a present one. In a grammar test those bytes are often the point of the case. The escaping test is worse off: its comparison of the error line carries no message at all, and neither does the check that a sheet of short parts fits the stack.

I want `parse` to own a real `kovra_error_t *`, pass it through `tesk_error_unwrap` and turn it into text before returning. `kovra_error_backtrace_sprint` could fill a buffer, but it puts the messages directly one after another and fails when they do not fit, so I would have to choose a size and handle the overflow. `kovra_error_backtrace_fprint` writes one message per line with no size to choose. The helper already captures standard error, so a second capture around that call gives me a string.

The second capture has to start after the first has ended. If the backtrace were printed during the first, it would land in `errors` and break comparisons that expect an exact line or an empty string. So `errors` is taken first, exactly as now, and the backtrace goes into its own member. The error is printed only when one exists, and it is freed with `kovra_error_free` straight afterwards, so the helper does not leak it when an action does report something.

For the message itself I prefer one function, `describe`, that takes the sheet and its outcome, over repeating several stream operands at every check. It uses `testing::PrintToString`, which already quotes a string and escapes line ends and control bytes, so I need no escaping code of my own. Its parameter is a `std::string_view`, because the accepted cases are `const char *` and the others are `std::string`. I convert to `std::string` before printing, since printing a `const char *` through gtest would include its address.

Take the sheet `FILE a BINARY`, line end, `TRACK 01 AUDIO`, line end, and suppose the track action fails. Today the result check shows 1 against 0 followed by the sheet on two raw lines, and the check on `errors` passes because nothing was printed. With `describe` the same failure shows the sheet as `"FILE a BINARY\nTRACK 01 AUDIO\n"`, then `result: 1`, an empty quoted standard error, and the backtrace with the action's own messages. The reader can tell at once that this is not a syntax error.

Long sheets need a limit. The stack test builds three runs of 5000 line ends plus a 14-byte FILE line and a 15-byte TRACK line, 15029 bytes in all. Today a failure there shows only the number that `parse(sheet).result` gave, because the rest of the outcome is thrown away. Printing the whole sheet would bury the useful part, so `describe` prints the first 800 bytes and then the total size, `... (15029 bytes)`. The standard error text and the result follow, and they tell an exhausted stack from a refused token.

I considered asserting that accepted sheets leave no backtrace, but that would be a new requirement on the actions, and I have not checked that it holds for every case. The purpose here is to explain failures, so the expected values stay as they are and the backtrace appears only in messages. The cost is that a passing parse with a stray error goes unnoticed, just as it does today.

Passing a live error pointer should not alter any parse result, because the setters only store messages when they are given somewhere to put them. The existing checks on results and exact error lines guard that. No separate test of `describe` seems worthwhile, but to verify it by hand I would temporarily change one expected result in each loop and confirm that the failure shows the quoted sheet, the outcome and the word `none` where no error was set.

@@ -13,13 +13,31 @@
 #include "kovra/cue/cue_grammar.h"
 #include "kovra/cue/cue_parser_state.h"
 #include "kovra/cue/cue_scanner.h"
+#include "tesk/tesk_error.h"
 
 namespace {
 
 struct parse_outcome {
-    int result;         // of cue_parser_parse: 0 accepted, 1 aborted, 2 stack exhausted
-    std::string errors; // what went to standard error
+    int result;            // of cue_parser_parse: 0 accepted, 1 aborted, 2 stack exhausted
+    std::string errors;    // what went to standard error
+    std::string backtrace; // messages that the actions reported, one per line
 };
+
+// What a failing check shows of one parse: the sheet with its line ends and
+// control bytes escaped, a long sheet cut short, then the whole outcome.
+std::string describe(std::string_view text, const parse_outcome &outcome) {
+    constexpr size_t shown_bytes = 800;
+    std::string description =
+        "sheet: " + testing::PrintToString(std::string(text.substr(0, shown_bytes)));
+    if (text.size() > shown_bytes) {
+        description += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    description += "\nresult: " + std::to_string(outcome.result);
+    description += "\nstandard error: " + testing::PrintToString(outcome.errors);
+    description += "\nbacktrace: ";
+    description += outcome.backtrace.empty() ? "none" : "\n" + outcome.backtrace;
+    return description;
+}
 
 // Runs the grammar alone over text, into a new handle.
 parse_outcome parse(std::string_view text, size_t start_offset = 0) {
@@ -35,16 +53,26 @@
     yy_buffer_state *buffer_state = nullptr;
     EXPECT_EQ(cue_scanner_set_buffer(scanner, buffer.get(), size, &buffer_state), 1);
 
+    kovra_error_t *error = nullptr;
     cue_parser_state state;
-    cue_parser_state_initialize(&state, handle, scanner, nullptr);
+    cue_parser_state_initialize(&state, handle, scanner, tesk_error_unwrap(&error));
     testing::internal::CaptureStderr();
     const int result = cue_parser_parse(&state);
     const std::string errors = testing::internal::GetCapturedStderr();
 
+    // Captured apart, so that errors holds only what the parse itself printed.
+    std::string backtrace;
+    if (error != nullptr) {
+        testing::internal::CaptureStderr();
+        kovra_error_backtrace_fprint(error, stderr);
+        backtrace = testing::internal::GetCapturedStderr();
+        kovra_error_free(&error);
+    }
+
     cue_scanner__delete_buffer(buffer_state, scanner);
     cue_scanner_lex_destroy(scanner);
     EXPECT_EQ(kovra_handle_free(&handle, nullptr), 1);
-    return {result, errors};
+    return {result, errors, backtrace};
 }
 
 TEST(CueGrammar, AcceptedSheets) {
@@ -89,8 +117,8 @@
     };
     for (const char *text : cases) {
         const parse_outcome outcome = parse(text);
-        EXPECT_EQ(outcome.result, 0) << text;
-        EXPECT_EQ(outcome.errors, "") << text;
+        EXPECT_EQ(outcome.result, 0) << describe(text, outcome);
+        EXPECT_EQ(outcome.errors, "") << describe(text, outcome);
     }
 }
 
@@ -132,8 +160,8 @@
     };
     for (const auto &each : cases) {
         const parse_outcome outcome = parse(each.text);
-        EXPECT_EQ(outcome.result, 1) << each.text;
-        EXPECT_EQ(outcome.errors, each.line) << each.text;
+        EXPECT_EQ(outcome.result, 1) << describe(each.text, outcome);
+        EXPECT_EQ(outcome.errors, each.line) << describe(each.text, outcome);
     }
 }
 
@@ -158,10 +186,12 @@
         {"\"quoted\ttab\x07\"", "\"quoted\\x09tab\\x07\""},
     };
     for (const auto &each : cases) {
-        const parse_outcome outcome = parse("FILE a BINARY\n" + each.token + "\n");
-        EXPECT_EQ(outcome.result, 1) << each.shown;
+        const std::string text = "FILE a BINARY\n" + each.token + "\n";
+        const parse_outcome outcome = parse(text);
+        EXPECT_EQ(outcome.result, 1) << describe(text, outcome);
         EXPECT_EQ(outcome.errors, "syntax error at token: " + each.shown + " (offset: 14 size: " +
-                                      std::to_string(each.token.size()) + ")\n");
+                                      std::to_string(each.token.size()) + ")\n")
+            << describe(text, outcome);
     }
 }
 
@@ -184,8 +214,8 @@
     };
     for (const auto &each : cases) {
         const parse_outcome outcome = parse(each.text);
-        EXPECT_EQ(outcome.result, each.result) << each.text;
-        EXPECT_EQ(outcome.errors, "") << each.text;
+        EXPECT_EQ(outcome.result, each.result) << describe(each.text, outcome);
+        EXPECT_EQ(outcome.errors, "") << describe(each.text, outcome);
     }
     // The third token after it is reported again.
     EXPECT_EQ(parse("FILE a BINARY\nREM X\nTITLE Abc ABC\n").errors,
@@ -206,7 +236,8 @@
     // A part of fewer statements fits, even when the whole sheet is longer.
     std::string sheet = std::string(5000, '\n') + "FILE a BINARY\n" + std::string(5000, '\n');
     sheet += "TRACK 01 AUDIO\n" + std::string(5000, '\n');
-    EXPECT_EQ(parse(sheet).result, 0);
+    const parse_outcome fitting = parse(sheet);
+    EXPECT_EQ(fitting.result, 0) << describe(sheet, fitting);
 }
 
 } // namespace
